The marker tests read the drawn picture back in several different ways. Some checks spell out the whole path to a pixel together with raw RGB numbers, one test goes through a short local alias, and two places carry their own loop for counting red pixels. A reader has to work out again and again that 63, 63, 63 means the darkened area outside the rectangle. Please make the pixel checks read uniformly and say which colour they expect, with the counting logic kept in one place. Every check must stay exactly as strict as it is now.

The pixel checks all ask the same question, namely what colour the view shows at a point, but they ask it in three forms. Most write `view()->picture().pixel(x, y)` in full, the first checks on the partial recognition rectangle use a reference called `v`, and `redIn` and the left-click test each take a local `picture` and loop over it. Nothing is wrong with the results. The cost is in reading: the coordinates, which are the interesting part of each check, sit between a long access path and a raw colour.

The colours are the second half of the problem. `qRgb(255, 255, 255)` and `qRgb(63, 63, 63)` are repeated throughout the rectangle checks, and the only explanation of 63 is a comment beside the first rectangle: white darkened to a quarter, 255 / 4 cut to 63. The checks on the inverted rectangle and on the 8-bit page use the same number without that explanation. If the shading ever changes, each of these literals has to be found and corrected separately.

I give the two colours names at the top of the anonymous namespace, `White` and `Dimmed`, and move the arithmetic behind 63 to the comment there. Both are `constexpr QRgb` values built with `qRgb`, which is already the function the checks use, so their alpha byte is 0xFF just as before. `White` is 0xFFFFFFFF and `Dimmed` is 0xFF3F3F3F, the same values the literals produce today.

For a single point I add `colourAt(x, y)` to the fixture. It returns exactly what `pixel` returns on the view's picture, including the alpha byte. That detail matters, because `redIn` and `blueAt` mask the alpha byte away while the rectangle checks compare the full value. Putting the mask into the shared accessor would look tidy, but it would quietly weaken the strict comparisons, so the mask stays with the two functions that already apply it.

The two counting loops differ only in their area and their condition. `redIn` walks one column from the top and counts pure red. The left-click test walks a small square and counts reddish pixels, with red above 200 and green below 100. I put the walk into `countPixels`, which takes a `QRect` and a condition, and leave the condition with each caller. The two notions of red must not be merged, since the click test is deliberately tolerant of smoothing at the edges of the mark and the line checks are deliberately exact.

The bounds need care, because the existing loops use half-open ranges and `QRect` has inclusive `right()` and `bottom()`. The click test runs x from 145 up to but not including 165 and y from 90 up to but not including 110. The rectangle `{145, 90, 20, 20}` has its right edge at 164 and its bottom edge at 109, so the loops with `<=` visit the same 400 pixels. The threshold of more than 5 therefore keeps its meaning.

For `redIn`, take a picture 120 rows high and a call without a height. Today the negative default selects `picture.height()`, so y runs from 0 to 119. With the shared walk, the area is `{x, 0, 1, 120}`, whose bottom is 119 and whose left and right are both x, so the same 120 pixels are tested and a solid red line still gives 120. With a height of 50, both forms look at rows 0 to 49. A height of 0 gives a bottom of -1 and no iteration, which matches the present loop returning 0.

A simpler idea is to have the loops call `colourAt` for each pixel and do without a local reference. I decide against it, because `view()` probably goes through the fixture's `find`, which searches the window's children by name and also records an expectation on each call. Doing that once per pixel would be wasteful, so `countPixels` takes the picture once and reads from that reference, as both loops do now.

Another option is a pair of assertion helpers, one for white and one for darkened points. A failure would then be reported at a line inside the helper unless each call were wrapped in extra tracing. Keeping `EXPECT_EQ` in the test body, with `colourAt` and a named colour as its two arguments, keeps the failing line where the coordinates are. The reported values are still plain `QRgb` numbers, as they are today.

Dropping the alias `v` has one subtle side to check. It is a reference into the view's picture, and it is used only for the four border checks right after its declaration, before any pointer event is sent. Reading through `colourAt` fetches the picture afresh each time, so those four checks see the same pixels. It also removes the temptation to reuse the reference later in the test, where it would be less obvious which state of the picture it stands for.

Some comments have to move with the code. The remark that lines are drawn into the view's own picture now belongs to `colourAt`, and the warning about staying inside the picture applies to both the point and the area. The note on the first rectangle keeps its extent of 62 to 221 and the reason for testing either side of each border, but no longer has to explain the darkening. `blueAt` still samples row 50, so its comment about the required height stays true.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks survive with the same coordinates and the same expected values: 61 and 222 dark against 62 and 221 white for the first rectangle, 81 dark against 82 white after the move, and the inside and outside points of the inverted one. On the 8-bit page, the point at (10, 10) stays darkened and the one at (95, 100) stays white. I compare these one by one, since a swapped colour name is the likeliest slip in a change of this kind.

@@ -21,6 +21,11 @@
 namespace moye::test {
 namespace {
 
+// The two shades of a white page in the view: as pasted, and darkened to a quarter outside the
+// rectangle, 255 / 4 cut to 63.
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Dimmed = qRgb(63, 63, 63);
+
 // A new QImage has undefined pixels, so it must be filled before its colours can be compared.
 QImage whitePage(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
@@ -45,19 +50,29 @@
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
     bool checked(const char* box) const { return find<QCheckBox>(box)->isChecked(); }
 
+    // The colour at a point, alpha byte included. Lines and shading are drawn into the view's own
+    // picture, so that one is read. The caller keeps the point inside the picture.
+    QRgb colourAt(int x, int y) const { return view()->picture().pixel(x, y); }
+    // Pixels in an area of the same picture whose colour meets the condition. The caller keeps
+    // the area inside the picture.
+    template <class Condition>
+    int countPixels(const QRect& area, Condition matches) const {
+        const QImage& picture = view()->picture();
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += matches(picture.pixel(x, y));
+        return n;
+    }
     // Pixels of one view column that are pure red, of the given height from the top.
     int redIn(int x, int height = -1) const {
-        // Lines are drawn into the view's own picture, so that one is read. A negative height
-        // means all rows, and the mask drops the alpha byte. The caller keeps x inside the
-        // picture.
-        const QImage& picture = view()->picture();
-        int n = 0;
-        for (int y = 0; y < (height < 0 ? picture.height() : height); ++y)
-            n += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        return n;
+        // A negative height means all rows, and the mask drops the alpha byte.
+        const int rows = height < 0 ? view()->picture().height() : height;
+        return countPixels({x, 0, 1, rows},
+                           [](QRgb colour) { return (colour & 0xFFFFFF) == 0xFF0000; });
     }
     // Samples row 50 only, so the picture must be more than 50 pixels high.
-    bool blueAt(int x) const { return (view()->picture().pixel(x, 50) & 0xFFFFFF) == 0x0000FF; }
+    bool blueAt(int x) const { return (colourAt(x, 50) & 0xFFFFFF) == 0x0000FF; }
 
     // Sends the event directly to the view, without the window system. The button is the one that
     // changed, and held is the state after the event, which is why a release passes no held
@@ -266,15 +281,13 @@
     clickAt({150, 100}, Qt::RightButton);
     // The right button leaves the page untouched, so the red found below comes from the left
     // click.
-    EXPECT_EQ(view()->picture().pixel(150, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(150, 100), White);
     clickAt({150, 100}, Qt::LeftButton);
-    const QImage& picture = view()->picture();
     // Looks for reddish pixels in a small area around the click instead of exact ones, so
     // smoothing at the edges of the mark does not matter.
-    int red = 0;
-    for (int y = 90; y < 110; ++y)
-        for (int x = 145; x < 165; ++x)
-            red += qRed(picture.pixel(x, y)) > 200 && qGreen(picture.pixel(x, y)) < 100;
+    const int red = countPixels({145, 90, 20, 20}, [](QRgb colour) {
+        return qRed(colour) > 200 && qGreen(colour) < 100;
+    });
     EXPECT_GT(red, 5);
 }
 
@@ -289,14 +302,12 @@
     EXPECT_TRUE(find<QPushButton>("Button37")->isEnabled());
     EXPECT_TRUE(find<QAction>("N56")->isEnabled());
     EXPECT_FALSE(find<QAction>("N55")->isEnabled());
-    const QImage& v = view()->picture();
-    // The first rectangle covers 62 to 221 both ways, 160 pixels each. Outside it white is
-    // darkened to a quarter, 255 / 4 cut to 63. The pixels on either side of each border pin down
-    // its place.
-    EXPECT_EQ(v.pixel(61, 100), qRgb(63, 63, 63));
-    EXPECT_EQ(v.pixel(62, 62), qRgb(255, 255, 255));
-    EXPECT_EQ(v.pixel(221, 221), qRgb(255, 255, 255));
-    EXPECT_EQ(v.pixel(222, 221), qRgb(63, 63, 63));
+    // The first rectangle covers 62 to 221 both ways, 160 pixels each. The pixels on either side
+    // of each border pin down its place.
+    EXPECT_EQ(colourAt(61, 100), Dimmed);
+    EXPECT_EQ(colourAt(62, 62), White);
+    EXPECT_EQ(colourAt(221, 221), White);
+    EXPECT_EQ(colourAt(222, 221), Dimmed);
 
     hover({62, 62});
     EXPECT_EQ(view()->cursor().shape(), Qt::SizeFDiagCursor);
@@ -306,13 +317,13 @@
     EXPECT_EQ(view()->cursor().shape(), Qt::SizeHorCursor);
     drag({100, 100}, {120, 110});  // moved by (20, 10)
     // The rectangle keeps its size and now runs from 82 to 241 across and from 72 to 231 down.
-    EXPECT_EQ(view()->picture().pixel(81, 100), qRgb(63, 63, 63));
-    EXPECT_EQ(view()->picture().pixel(82, 72), qRgb(255, 255, 255));
-    EXPECT_EQ(view()->picture().pixel(241, 231), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(81, 100), Dimmed);
+    EXPECT_EQ(colourAt(82, 72), White);
+    EXPECT_EQ(colourAt(241, 231), White);
     EXPECT_TRUE(find<QGroupBox>("GroupBox1")->title().contains(u"局部图片信息：宽"_s));
 
     choose("N56");
-    EXPECT_EQ(view()->picture().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(10, 10), White);
     EXPECT_TRUE(find<QPushButton>("Button36")->isEnabled());
 }
 
@@ -329,9 +340,9 @@
     // The moved corner at (300, 250) and the fixed one at (222, 222) leave 300 - 222 = 78 by 250 -
     // 222 = 28.
     EXPECT_TRUE(title.contains(u"局部图片信息：宽78 高28"_s)) << title.toStdString();
-    EXPECT_EQ(view()->picture().pixel(250, 240), qRgb(255, 255, 255));  // inside, bright
+    EXPECT_EQ(colourAt(250, 240), White);   // inside, bright
     // This point was inside the first rectangle, so it must have turned dark.
-    EXPECT_EQ(view()->picture().pixel(100, 100), qRgb(63, 63, 63));     // outside, dark
+    EXPECT_EQ(colourAt(100, 100), Dimmed);  // outside, dark
 
     click("Button2");
     EXPECT_EQ(lines("Memo1"), QStringList{u"字"_s});
@@ -402,10 +413,10 @@
     EXPECT_EQ(text("Edit4"), u"23"_s);
     EXPECT_EQ(text("Edit5"), u"39"_s);
     click("Button36");
-    EXPECT_EQ(view()->picture().pixel(10, 10), qRgb(63, 63, 63));
+    EXPECT_EQ(colourAt(10, 10), Dimmed);
     // x = 95 lies in the white gap between the columns at 60 and 100, so the undimmed page is
     // white there.
-    EXPECT_EQ(view()->picture().pixel(95, 100), qRgb(255, 255, 255));  // the selection
+    EXPECT_EQ(colourAt(95, 100), White);  // the selection
 }
 
 TEST_F(Markers, ColumnLabelsComeOff) {
